Customer text sometimes spells an accented letter as a base letter followed by a combining mark, for example "São" with a plain "a" and U+0303. removerAcentos keeps such a mark, so the planner file gets a "?" in the middle of the name. Both spellings of an accented letter that Windows-1252 has should give the same cleaned text, including letters the cleaning deletes, such as "ý".

removerAcentos goes through the text one code point at a time, calls fold on each and drops the ones that deleted finds in kDeleted. That works when an accented letter is one code point. Unicode also allows a base letter followed by a combining mark, and the loop then sees two unrelated characters. The base is already a plain letter, and the mark is not in kDeleted, so it is pushed to the output. The customer fields pass this result to formatarCampo1252, whose conversion writes "?" for a character that Windows-1252 lacks.

Take "São" spelled as "S", "a", U+0303, "o". Today the function returns those four code points unchanged, so the field reads "Sa?o" and the name uses four positions instead of three. With the pair joined first, c becomes "ã", fold turns it into "a", and the result is "Sao", the same as for the one-character spelling.

The shorter solution is to drop every combining mark, or to add the marks to kDeleted. I decide against it because it creates a second set of cleaning rules: the two spellings agree only where fold happens to return the bare base letter. The letter "ý" shows the difference, since kDeleted contains it. Dropping the mark leaves "y", while the one-character form disappears. Joining the pair before fold leaves every decision to the existing fold and kDeleted. The consequence is that "y" followed by U+0301, which today passes through as two code points, is now removed like "ý". That is the price of a single rule, and a change of opinion about "ý" then belongs in kDeleted.

The new composta helper takes a base and the mark after it and returns the single letter, or 0 when there is none. It covers the accented letters of Windows-1252, because that is the code page the fields end up in. The marks are written as escapes, since a lone combining character is almost unreadable in source. The loop needs an index to look at the following code point, and it checks i + 1 against the size, so a base letter at the end of the text is safe. A mark at the start, a mark after an unsuitable character, or a second mark on the same letter is not joined and is handled as it is now. Text without combining marks takes the same route as before, because composta returns 0 for any other second character.

I put this in the std::u32string_view overload because the loop is there and already works on code points. A test should compare the two spellings for "ã", "ç" and "ý", and check that a mark with no base before it still comes through. It should also include a pair at the very end of the text, where an error in the index would show.

@@ -37,6 +37,25 @@
 constexpr std::u32string_view kDeleted = U"<>!@#$%¨&*()_+={}[]?;:,|~^´æÆø£Øƒªº¿®½¼ßµþýÝ\"`";
 
 bool deleted(char32_t c) { return kDeleted.find(c) != std::u32string_view::npos; }
+
+// The single letter spelled by a base letter and the combining mark after it ("a" and U+0303 are
+// "ã"), or 0 when Windows-1252 has no such letter. Each base stands at the position of its letter.
+char32_t composta(char32_t base, char32_t marca) {
+    std::u32string_view bases, letras;
+    switch (marca) {
+    case U'\u0300': bases = U"AEIOUaeiou"; letras = U"ÀÈÌÒÙàèìòù"; break;
+    case U'\u0301': bases = U"AEIOUYaeiouy"; letras = U"ÁÉÍÓÚÝáéíóúý"; break;
+    case U'\u0302': bases = U"AEIOUaeiou"; letras = U"ÂÊÎÔÛâêîôû"; break;
+    case U'\u0303': bases = U"ANOano"; letras = U"ÃÑÕãñõ"; break;
+    case U'\u0308': bases = U"AEIOUYaeiouy"; letras = U"ÄËÏÖÜŸäëïöüÿ"; break;
+    case U'\u030A': bases = U"Aa"; letras = U"Åå"; break;
+    case U'\u030C': bases = U"SZsz"; letras = U"ŠŽšž"; break;
+    case U'\u0327': bases = U"Cc"; letras = U"Çç"; break;
+    default: return U'\0';
+    }
+    const std::size_t pos = bases.find(base);
+    return pos == std::u32string_view::npos ? U'\0' : letras[pos];
+}
 
 bool somenteAscii(std::string_view text) {
     // The cast matters where char is signed: a byte such as 0xC3 would be negative there and pass
@@ -84,8 +103,17 @@
 std::u32string removerAcentos(std::u32string_view text) {
     std::u32string out;
     out.reserve(text.size());
-    for (char32_t c : text) {
-        // Folding comes first, and deletion tests the folded character. Blanks are kept, so "São &
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        // A base letter and its combining mark are joined first, so both spellings of an accented
+        // letter are folded or deleted alike.
+        if (i + 1 < text.size()) {
+            if (const char32_t letra = composta(c, text[i + 1]); letra != U'\0') {
+                c = letra;
+                ++i;
+            }
+        }
+        // Folding comes next, and deletion tests the folded character. Blanks are kept, so "São &
         // Cia" becomes "Sao  Cia" with two blanks in the middle.
         char32_t f = fold(c);
         if (!deleted(f)) out.push_back(f);
